When reading printer settings from JSON fails partway, the caller's settings object is left half changed: fields before the fault hold new values and later ones still hold the old. Anyone reading new settings over ones already in use therefore loses the working values to a refused record. A failed read of the settings should leave the caller's object exactly as it was, in both the object form and the array form. Successful reads must give the same results as now, including that omitted fields keep the values the object came with, and fault messages must not change.

The settings reader hands references to the caller's own members to the field readers. In the array form, the switch passes `out.paper`, `out.cutter`, `out.target` and `out.timeout_ms` one element at a time. In the object form, `json::Record` gets the same four members through `defaulted`. Each field is therefore stored as soon as it has been read, before anything is known about the rest of the value. The comment at the top of the file admits this and tells callers that the object must not be used after a failure.

That warning is awkward because the reader is otherwise well suited to reading over existing settings. A key that is absent leaves its member alone, and so does a trailing array element that is missing, so a caller can pass its current settings and get them updated. If the input is refused, though, the caller has lost its current settings unless it remembered to make a copy first. It is better for the reader to keep that promise once than for every caller to know about it.

Take an `out` with paper `mm80`, cutter true, an empty target and a time-out of 3000, and the input `{"paper":"58","cutter":null}`. Members are read in text order, so the present code sets `out.paper` to `mm58` and then refuses the null cutter. The caller gets a failure and an object with `mm58` paper, cutter true and 3000. With the new code the same fault comes back, but `out` still says `mm80`, because only a working copy ever saw `mm58`.

The array form has a worse case. For `["58", false, "Bar", 500, 1]` the first four elements go into the four members, and the fifth goes into a throwaway value so that the length error can give the full count. An array may have at most four fields, so the input is refused, yet today `out` already holds all four new values and looks like a perfectly good result. The new code returns the same length error and leaves `out` at `mm80`, true, empty and 3000.

My approach is to keep the field-by-field reading as it is, but in a file-local function, `read_fields`, that fills a `PrinterSettings` called `draft`. The public `read_json` copies `out` into the draft, calls `read_fields`, returns its status on failure, and otherwise moves the draft into `out`. Both forms then share one place where the caller's object is written, and that place comes after the length check as well as after the last field.

The obvious alternative is to declare the draft inside the present function and assign it to `out` at each successful exit. The array branch and the record branch return separately, so that would need two assignments, and a later form or early return could easily miss one. Another option is to save the old value and restore it on failure, but then `out` holds partial values for a while, and an exception such as a failed allocation would skip the restore. With a draft, an exception while reading leaves `out` alone too.

The draft has to start as a copy of `out`, not as a fresh `PrinterSettings{}`. A fresh one would reset every omitted field to its built-in default. For an `out` with a time-out of 500 and the input `{"cutter":false}`, the result today is cutter false and 500, and it must stay 500 rather than become 3000. The copy costs one string and three small values per read, which is negligible next to parsing JSON.

The `Paper` overload needs no change in behaviour. Its lambda `pick` assigns `out` only when the name matches an entry of `kNames`, and it returns success right after that. I only put a comment there, since the guarantee is worth stating where someone might otherwise add an earlier write. The comment at the top of the file does become false, so it has to describe the new behaviour. I also include `<utility>`, because the function now relies on `std::move` for its final step.

The guarantee covers this reader's own failures and no more. If the settings are one member of a larger record and a later member is refused, the settings have already been read successfully and are stored. The same goes for trailing characters after a whole text, which `json::read_text` can only refuse once the reader has returned. An enclosing reader that wants the same promise for its whole record has to make its own draft, and the comment should not claim more than that.

Tests should start from an `out` with values that differ from the defaults, so that an accidental reset shows up. They should pin the null cutter after a valid paper, an array whose fourth element is out of range, and the five-element array, checking each time that all four members are unchanged and that the fault text is the present one. A successful partial object and a two-element array should confirm that omitted fields keep the caller's values. The writer is not involved, so the existing check on the output of `to_answer()` is unaffected.

@@ -2,10 +2,13 @@
  * Writes printer settings as JSON and reads them back. One template fills both the plain and the
  * ordered JSON type, so the two outputs cannot differ in content. Reading accepts an object or an
  * array for the settings, and a string or a one-key map for the paper width; both settings forms
- * read the width through the same overload. Fields go straight into the caller's object, so after
- * a failure it may hold some new values and must not be used.
+ * read the width through the same overload. Fields are read into a copy of the caller's object,
+ * which replaces it only once the whole value has been accepted: when a reader here fails, the
+ * caller's object holds what it held before.
  */
 #include "scale/printer_settings.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,8 @@
   // grow together.
   static constexpr std::string_view kNames[] = {"58", "80"};
   static constexpr Paper kWidths[] = {Paper::mm58, Paper::mm80};
+  // The only write to `out` is in here and happens on a match, so a refused width leaves `out` as
+  // it was.
   const auto pick = [&out](json::Input where, std::string_view named) -> json::Status {
     for (std::size_t k = 0; k < std::size(kNames); ++k) {
       if (named == kNames[k]) {
@@ -64,7 +69,12 @@
   return pick(in, named);
 }
 
-json::Status read_json(json::Input in, PrinterSettings& out) {
+namespace {
+
+// Reads either settings form into `draft`, field by field. Fields that the input leaves out keep
+// the values that `draft` came with; after a failure it may hold some new values and must be
+// thrown away.
+json::Status read_fields(json::Input in, PrinterSettings& draft) {
   static constexpr std::string_view kExpecting = "struct PrinterSettings";
   if (in.sound() && in.kind() == json::Kind::array) {
     // The sequence form: paper, cutter, target, timeout_ms; missing trailing fields keep their defaults.
@@ -73,10 +83,10 @@
       // The count rises for every element, so afterwards it is the array's length: two elements
       // set paper and cutter and leave target and timeout_ms untouched.
       switch (count++) {
-        case 0: return read_json(element, out.paper);
-        case 1: return json::read_json(element, out.cutter);
-        case 2: return json::read_json(element, out.target);
-        case 3: return json::read_json(element, out.timeout_ms);
+        case 0: return read_json(element, draft.paper);
+        case 1: return json::read_json(element, draft.cutter);
+        case 2: return json::read_json(element, draft.target);
+        case 3: return json::read_json(element, draft.timeout_ms);
         default: {
           // Surplus elements are read into a throwaway value, so that the length error can give
           // the full count.
@@ -90,11 +100,23 @@
     return {};
   }
   return json::Record(in, kExpecting, json::UnknownKeys::skip)
-      .defaulted("paper", out.paper)
-      .defaulted("cutter", out.cutter)
-      .defaulted("target", out.target)
-      .defaulted("timeout_ms", out.timeout_ms)
+      .defaulted("paper", draft.paper)
+      .defaulted("cutter", draft.cutter)
+      .defaulted("target", draft.target)
+      .defaulted("timeout_ms", draft.timeout_ms)
       .read();
 }
 
+}  // namespace
+
+json::Status read_json(json::Input in, PrinterSettings& out) {
+  // The draft starts as a copy, not as fresh defaults, so fields that the input leaves out keep the
+  // caller's values. `out` is written once, after the last check of either form has passed. A fault
+  // that an enclosing reader meets later comes too late to undo that.
+  PrinterSettings draft = out;
+  if (auto status = read_fields(in, draft); !status) return status;
+  out = std::move(draft);
+  return {};
+}
+
 }  // namespace scale::config
